The tests of the simulated card client mostly follow one path: a plain payment that is confirmed. Undoing a pending transaction on request, paying by items, administrative functions and cancellations are not exercised, and neither is a start of the client after a lost confirmation. A script block's PENDENTE option, its free receipt lines and accented receipt text also go unchecked. Please cover these cases, and tighten the existing checks on recorded calls and settled transactions. The sale screens rely on this stand-in, so a slip in it would mislead their tests too.

The present tests settle transactions in two ways: by ConfirmaTransacao with the right number, and by a new payment or IniciaTef undoing what is still pending. The client also has DesfazTransacao, the explicit undo, and the introductory comment speaks only of a sale confirming the transaction or the next start undoing it. An undo that accepted the wrong number, or recorded the same transaction twice, would go unnoticed here.

The same goes for the other operations. The fixture's paga helper drives only Pagamento, whereas the client also declares PagamentoItens, FuncaoAdministrativa and CancelaTransacao. These take scripted answers by operation name, and every call is recorded with its arguments. A mistake in how answers are matched to operations would surface first in a screen test, where it is much harder to trace.

Some existing checks are also weaker than they look. After payment 77 the test requires exactly one recorded call, but it only looks at argument 0. It never checks that the call is named Pagamento, nor that the coupon 321 and the amount text arrive in their places. Swapping the coupon and the amount in the log would pass today, so I add the operation name and the next two arguments.

Likewise, the plain approval test calls cTef().ConfirmaTransacao(5) and ignores the result. If that confirmation failed, the test would carry on with 5 still pending, and nothing would say so. Wrapping the call in EXPECT_TRUE turns it from setup into a check. On the refusal side, I also assert that the network has confirmed only 77 and undone nothing by the time the refusal's reply has been read.

The PENDENTE option deserves care. The queued form, r.pendente, is already tested through transaction 15, whose first confirmation is lost and whose second succeeds. The script file expresses the same thing as a word on the block's first line, and that goes through parsing the queue does not need. After payment 7 the present lines check two reply fields and go straight on to the discount query, so a parser that dropped the word would still pass.

With the new lines, ConfirmaTransacao(7) must first answer false and then true. If the option were ignored, the first call would answer true and the test would fail at that point. I place this before the discount query because 7 is then the pending transaction. I also check that the query is recorded once, with transaction 8 and coupon 321, so that its log entry is covered as well.

For the undo I write a separate test instead of stretching the existing pending scenario. That scenario already carries several transactions, and its final list {11, 15} depends on all of them. In the new test, DesfazTransacao(21) answers false before anything is paid. After payment 21, asking for 22 answers false and leaves 21 pending, then asking for 21 answers true and clears it.

Once 21 is undone, a second undo and a late confirmation must both answer false, and a following IniciaTef has nothing left to settle. The expected result is desfeitas equal to {21} and confirmadas empty. The exact list matters more than the boolean answers, because it would expose a duplicate that a simple contains check would miss.

The existing pending scenario still gains a little. After IniciaTef has undone 14, I require that nothing is pending and that confirming 14 answers false. This adds a second refused attempt to the scenario, so the comment above the final confirmadas check, which mentions only 12, has to mention 14 too. The list itself stays {11, 15}, since a refused confirmation makes nothing final. After payment 11 I also check that the client's pending file exists, because the record has to outlive the object that made it.

A lost confirmation has two possible endings, and the present scenario covers only the retry by the caller. The other is the power cut itself: the confirmation is lost and the client starts again. For transaction 23 the new test expects the confirmation to answer false, then IniciaTef to undo it, leaving desfeitas at {23}. The next payment, 24, must confirm at the first attempt, which shows that the loss belongs to 23 and does not linger.

For paying by items I add a pagaItens helper beside paga, with the same coupon and amount, so the test stays about behaviour instead of a sixteen-argument call. A refusal is queued under the name PagamentoItens. Payment 31 through Pagamento must still be approved, payment 32 by items must get the refusal, and payment 33 by items must be approved, leave its reply copy and stay pending. I compare a refusal with EXPECT_NE against -1, because the declared contract only promises -1 for an approval.

The administrative function and the cancellation follow the same pattern with a refusal queued for CancelaTransacao. I leave out AtualizaPrecoTicketCar, since it takes a price file and its behaviour without one would still have to be checked. To count calls I filter the log by operation name through a small chamadasDe helper. Counting the whole log would tie the tests to whether other calls, such as IniciaTef, are recorded, which these cases do not need to decide.

The last gap is receipt text from the script. The queue test shows that fields given without a key are numbered from 029-001, but it uses plain ASCII and does not go through the file. The new block ends with two free lines, the second being CRÉDITO À VISTA. I compare the whole reply, including 003-000 = 2500 for the amount 25,00, so that order and numbering count as well.

Comparing decoded text alone would not settle the encoding question by itself, because it relies on the same codec that the stand-in probably uses for writing. So I also read the raw bytes through the fixture's root and look for 0xC9 for É and 0xC0 for À. In UTF-8 each of those letters would take two bytes and the search would fail. The C++ literal has to be split after \xC9, because the D that follows is a hexadecimal digit and would otherwise be absorbed into the escape.

@@ -1,5 +1,6 @@
 // The TEF client stand-in: the reply copy it leaves for a payment, the script file that serves the
-// demo, and the pending transaction kept until the sale confirms it or the next start undoes it.
+// demo, the pending transaction kept until the sale confirms or undoes it or the next start undoes
+// it, and the operations besides the plain payment.
 
 #include "devices/tef_sim.h"
 #include "platform/codec.h"
@@ -56,6 +57,24 @@
         t.Pagamento(transacao, 321, valor, QStringLiteral("0,00"), 2, QStringLiteral("Outras"), false, {}, {}, {}, {}, 2,
                     {}, false, resposta);
         return resposta;
+    }
+    // The same payment handed over by items: -1 when approved, anything else when refused.
+    static int pagaItens(qint32 transacao)
+    {
+        cTef t;
+        int resposta = 0;
+        t.PagamentoItens(transacao, 321, QStringLiteral("25,00"), QStringLiteral("0,00"), 2, {}, false, 0, {}, {}, {},
+                         {}, {}, 2, {}, resposta);
+        return resposta;
+    }
+    // The recorded calls of one operation, in order, whatever else was called in between.
+    static QList<tef_sim::ChamadaTef> chamadasDe(const QString& operacao)
+    {
+        QList<tef_sim::ChamadaTef> l;
+        const QList<tef_sim::ChamadaTef> todas = tef_sim::chamadas();
+        for (const tef_sim::ChamadaTef& c : todas)
+            if (c.operacao == operacao) l.append(c);
+        return l;
     }
 };
 
@@ -77,7 +96,11 @@
     // Group and others may neither read nor write the reply copy.
     EXPECT_EQ(info.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther), 0);
     ASSERT_EQ(tef_sim::chamadas().size(), 1);
+    EXPECT_EQ(tef_sim::chamadas()[0].operacao, "Pagamento");
     EXPECT_EQ(tef_sim::chamadas()[0].argumentos.value(0).toInt(), 77);
+    // The coupon and the amount follow, the amount as the text the caller gave.
+    EXPECT_EQ(tef_sim::chamadas()[0].argumentos.value(1).toInt(), 321);
+    EXPECT_EQ(tef_sim::chamadas()[0].argumentos.value(2).toString(), "1.234,56");
 
     // A refusal writes its reply without approval and leaves nothing pending.
     cTef t;
@@ -91,6 +114,9 @@
     const QStringList l = arquivo(tef_sim::kArquivoResposta);
     EXPECT_TRUE(l.contains("009-000 = FF"));
     EXPECT_TRUE(l.contains("001-000 = 78"));
+    // The network settled 77 alone.
+    EXPECT_EQ(tef_sim::confirmadas(), (QList<qint32>{77}));
+    EXPECT_TRUE(tef_sim::desfeitas().isEmpty());
     EXPECT_EQ(t.TransacaoPendente().transacao, 0);
 }
 
@@ -102,7 +128,7 @@
     EXPECT_TRUE(l.contains("029-001 = VISA"));
     // The transaction number, padded to six digits, stands in when no reply names its own 012-000.
     EXPECT_TRUE(l.contains("012-000 = 000005"));
-    cTef().ConfirmaTransacao(5);
+    EXPECT_TRUE(cTef().ConfirmaTransacao(5));
 
     // Blank lines separate the blocks. A block opens with the call it answers, or * for any call,
     // then the outcome and options; the lines below it are fields copied into the reply.
@@ -120,9 +146,17 @@
     EXPECT_TRUE(l.contains("010-000 = TEFVARNETO"));
     EXPECT_TRUE(l.contains("019-000 = 20/07/2024"));
     cTef t;
+    // The block served to payment 7 is marked PENDENTE: its first confirmation is lost, the second
+    // goes through.
+    EXPECT_FALSE(t.ConfirmaTransacao(7));
+    EXPECT_TRUE(t.ConfirmaTransacao(7));
     // 5 / 2 is the 2,50 of the block's DESCONTO option. The call matches the third block by name,
     // the first two having been used by payments 6 and 7.
     EXPECT_EQ(t.ConsultaCartaoDesconto(8, 321, "25,00", 2, {}, 2, {}), kvt::Currency(5) / kvt::Currency(2));
+    const QList<tef_sim::ChamadaTef> consultas = chamadasDe(QStringLiteral("ConsultaCartaoDesconto"));
+    ASSERT_EQ(consultas.size(), 1);
+    EXPECT_EQ(consultas[0].argumentos.value(0).toInt(), 8);
+    EXPECT_EQ(consultas[0].argumentos.value(1).toInt(), 321);
     // All three blocks are spent, so the script starts over and the refusal written for Pagamento
     // answers again.
     EXPECT_EQ(paga(9), 0);   // back to the first block
@@ -135,6 +169,8 @@
 {
     cTef t;
     EXPECT_EQ(paga(11), -1);
+    // Kept in the client's file, since the object that paid is already gone.
+    EXPECT_TRUE(kvt::paths::exists(tef_sim::kArquivoPendente));
     EXPECT_EQ(t.TransacaoPendente().transacao, 11);
     EXPECT_EQ(t.TransacaoPendente().cupom, 321);
     EXPECT_EQ(t.TransacaoPendente().valorRecebido, "25,00");
@@ -152,6 +188,9 @@
     EXPECT_EQ(tef_sim::desfeitas(), (QList<qint32>{13}));
     EXPECT_TRUE(t.IniciaTef());
     EXPECT_EQ(tef_sim::desfeitas(), (QList<qint32>{13, 14}));
+    // What the start undid can no longer be confirmed.
+    EXPECT_EQ(t.TransacaoPendente().transacao, 0);
+    EXPECT_FALSE(t.ConfirmaTransacao(14));
 
     // An approval scripted pending loses its first confirmation.
     tef_sim::RespostaTef r;
@@ -163,8 +202,98 @@
     EXPECT_FALSE(t.ConfirmaTransacao(15));
     EXPECT_EQ(t.TransacaoPendente().transacao, 15);
     EXPECT_TRUE(t.ConfirmaTransacao(15));
-    // The refused attempt for 12 and the lost one for 15 are not recorded, so 15 appears once.
+    // The refused attempts for 12 and 14 and the lost one for 15 are not recorded, so 15 appears
+    // once.
     EXPECT_EQ(tef_sim::confirmadas(), (QList<qint32>{11, 15}));
 }
 
+TEST_F(TefSimTest, UndoOnRequestTakesThePendingTransactionOnly)
+{
+    cTef t;
+    EXPECT_FALSE(t.DesfazTransacao(21));   // nothing pending yet
+    EXPECT_EQ(paga(21), -1);
+    EXPECT_FALSE(t.DesfazTransacao(22));   // not the pending one
+    EXPECT_EQ(t.TransacaoPendente().transacao, 21);
+    EXPECT_TRUE(t.DesfazTransacao(21));
+    EXPECT_EQ(t.TransacaoPendente().transacao, 0);
+    // Once undone it is settled: neither a second undo, a late confirmation nor the next start
+    // finds it again.
+    EXPECT_FALSE(t.DesfazTransacao(21));
+    EXPECT_FALSE(t.ConfirmaTransacao(21));
+    EXPECT_TRUE(t.IniciaTef());
+    EXPECT_EQ(tef_sim::desfeitas(), (QList<qint32>{21}));
+    EXPECT_TRUE(tef_sim::confirmadas().isEmpty());
+}
+
+TEST_F(TefSimTest, StartAfterALostConfirmationUndoesTheTransaction)
+{
+    tef_sim::RespostaTef r;
+    r.pendente = true;
+    tef_sim::programa(r);
+    EXPECT_EQ(paga(23), -1);
+    EXPECT_FALSE(cTef().ConfirmaTransacao(23));
+    EXPECT_TRUE(cTef().IniciaTef());
+    EXPECT_EQ(tef_sim::desfeitas(), (QList<qint32>{23}));
+    // The loss was 23's own: the next payment is confirmed at once.
+    EXPECT_EQ(paga(24), -1);
+    EXPECT_TRUE(cTef().ConfirmaTransacao(24));
+    EXPECT_EQ(tef_sim::confirmadas(), (QList<qint32>{24}));
+}
+
+TEST_F(TefSimTest, PaymentByItemsHasItsOwnAnswersAndStaysPendingToo)
+{
+    cTef t;
+    tef_sim::RespostaTef recusa;
+    recusa.operacao = QStringLiteral("PagamentoItens");
+    recusa.aprovada = false;
+    tef_sim::programa(recusa);
+    // The refusal names the payment by items, so the plain payment does not get it.
+    EXPECT_EQ(paga(31), -1);
+    EXPECT_TRUE(t.ConfirmaTransacao(31));
+    EXPECT_NE(pagaItens(32), -1);
+    EXPECT_EQ(t.TransacaoPendente().transacao, 0);
+
+    EXPECT_EQ(pagaItens(33), -1);
+    const QStringList l = arquivo(tef_sim::kArquivoResposta);
+    EXPECT_TRUE(l.contains("001-000 = 33"));
+    EXPECT_TRUE(l.contains("002-000 = 321"));
+    EXPECT_EQ(t.TransacaoPendente().transacao, 33);
+    EXPECT_TRUE(t.ConfirmaTransacao(33));
+    EXPECT_EQ(chamadasDe(QStringLiteral("PagamentoItens")).size(), 2);
+}
+
+TEST_F(TefSimTest, AdministrativeFunctionAndCancellationAnswerByName)
+{
+    cTef t;
+    const QString rede = QStringLiteral("Outras");
+    tef_sim::RespostaTef recusa;
+    recusa.operacao = QStringLiteral("CancelaTransacao");
+    recusa.aprovada = false;
+    tef_sim::programa(recusa);
+    EXPECT_TRUE(t.FuncaoAdministrativa(41, 2, rede, 2));
+    EXPECT_FALSE(t.CancelaTransacao(42, 2, rede));
+    EXPECT_TRUE(t.CancelaTransacao(43, 2, rede));   // the queue is empty again
+    EXPECT_EQ(chamadasDe(QStringLiteral("FuncaoAdministrativa")).size(), 1);
+    const QList<tef_sim::ChamadaTef> canceladas = chamadasDe(QStringLiteral("CancelaTransacao"));
+    ASSERT_EQ(canceladas.size(), 2);
+    EXPECT_EQ(canceladas[0].argumentos.value(0).toInt(), 42);
+    EXPECT_EQ(canceladas[1].argumentos.value(0).toInt(), 43);
+}
+
+TEST_F(TefSimTest, ScriptedReceiptLinesAreNumberedAndWrittenInWindows1252)
+{
+    escreve(tef_sim::kArquivoRoteiro, QStringLiteral("Pagamento APROVADA\r\n"
+                                                     "010-000 = REDE TESTE\r\n"
+                                                     "012-000 = 004711\r\n"
+                                                     "CARTAO TESTE\r\n"
+                                                     "CRÉDITO À VISTA\r\n"));
+    EXPECT_EQ(paga(51), -1);
+    EXPECT_EQ(arquivo(tef_sim::kArquivoResposta),
+              (QStringList{"000-000 = CRT", "001-000 = 51", "002-000 = 321", "003-000 = 2500", "009-000 = 0",
+                           "010-000 = REDE TESTE", "012-000 = 004711", "029-001 = CARTAO TESTE",
+                           "029-002 = CRÉDITO À VISTA", "999-999 = 0"}));
+    // One byte for each accented letter. The literal is split because D is a hexadecimal digit.
+    EXPECT_TRUE(root.read(tef_sim::kArquivoResposta).contains("029-002 = CR\xC9" "DITO \xC0 VISTA\r\n"));
+}
+
 }  // namespace
